The desktop render tests draw a toggle, a slider and a drop-down, but code puts those widgets into the state that is drawn. No check there follows a player's mouse from the SDL event to the changed picture, so a fault in that path could pass unnoticed. Please cover it with real mouse events: clicking the toggle on and off, pressing and dragging the slider, opening the drop-down, picking its top option, and closing its list with a click elsewhere. Check both the widget's value and the drawn pixels, and keep the existing drawing checks as they are.

The existing `WidgetsDrawTheirState` test builds its widgets and sets their state in code. The slider gets 0.5 through `SetValueWithoutNotify`, and the drop-down is opened by calling `Click` on the `UISystem`. The captured frame is then sampled for green and white pixels. That proves the renderer can draw a given state, but says nothing about whether a mouse event leads to that state.

The missing stretch is the one a player uses. An SDL event goes through `Handle`, the UI decides which widget it belongs to, the widget changes its value, and the next frame shows it. A wrong vertical flip or a lost motion event would leave every check in `WidgetsDrawTheirState` green, because none of its steps starts from a pointer position.

The new cases need the same widgets, so the first question is how to share them. Copying the setup into each test would mean several sets of positions to keep in step. I turn the setup half of `WidgetsDrawTheirState` into a free function, `BuildWidgets`, and let the test begin by calling it. The widgets, their sizes and their starting values stay exactly where they are written now.

That split takes the local `dropdown` reference away from the test, which needs it for the opening click. `UISystem` also offers `Click` by path or unique name, with the same rules about being shown and interactable, so the test opens the list with `Click("Quality")`. I prefer this to returning a struct of widget pointers, because the test already finds its boxes by name through `Find`.

The green predicate is a lambda inside the same test. The toggle and slider cases need the identical thresholds, with green above 0.55 and red and blue below 0.45, so it moves to file scope as `Green`, next to `White`. The existing counts use it with unchanged boxes and expected values. Two copies of those thresholds could drift apart, and then the old and new checks would disagree about what counts as green.

A click by mouse is a motion, a press and a release at one point, and `ClickAt` sends those three through `Handle`. It then sends one more motion to `k_Empty`, the point one pixel in from the bottom left corner. A widget under the pointer is probably drawn in a hover tint, and a tint could push a colour across the 0.55 threshold. Parking the pointer means that the captured frame shows resting colours.

`ClickAt` takes the `DeviceInput` and the `World` as arguments, since a free function has no access to the fixture's protected members. A derived fixture could hide those two arguments, but it would form a separate test suite in GoogleTest and so run the backend's suite setup a second time. Two extra arguments at each call are the cheaper price.

The toggle case starts from the widget named `Off` and clicks its centre twice. After the first click `isOn()` must be true and its box must contain some green; after the second, `isOn()` must be false and the green count must be zero. Running both directions matters, because a picture that only ever turns on would satisfy a single click. Each round draws a frame before capturing, so the pixels belong to the new state.

The slider case uses a narrow band of the track, from 60% to 70% of its width. At the starting value of 0.5 the present test already expects no green from 60% onwards, so the band must count zero. The mouse then presses at 25% and drags to 80%. With the value near 0.8 the filled part covers the band, so the same count must now be above zero, while the last tenth of the track must still hold no green.

The value itself is compared with a tolerance of 0.05. `MouseEvent` builds its events from whole window pixels, so the position that arrives can be a pixel off the one asked for, and an exact comparison would be brittle. The tolerance still separates 0.25 from the starting 0.5, so the press is shown to act by itself, and it separates 0.8 from 0.25, so the drag is shown to act after it. A frame runs between press and drag, as in real use.

After the release the pointer moves to the corner and the value is checked again. Without that check, a slider that kept following the pointer after the button went up would go unnoticed until the pixel counts, where the cause would be harder to read. In the corner, such a slider would fall towards 0, far outside the tolerance around 0.8. I leave out dragging past the end of the track, because that is a separate question about pointer capture.

For the drop-down, the value is first set to 2, which is `High` in the list of `Low`, `Medium` and `High`. A click on the box must make it the open drop-down. A click half a box height below its bottom edge must then land on the top option, giving the value 0 and no open drop-down. Starting from 2 is what makes this meaningful, since the default value is already 0 and a missed click would look like success.

The half-height offset assumes that the first option row lies directly under the box. The present drawing check supports this, as it finds the three box heights below the widget mostly white while three options are shown, and the widget's contract places the list just below it. I use the top option and not a lower one because its position depends least on the exact row height, which is probably the height of the box but is not something this test should fix.

The last step opens the list again, confirms that the area below is mostly white, and clicks in the empty corner. The value must still be 0 and no drop-down may be open. For the picture, I compare the white count below the box with the count taken before the list was first opened, instead of expecting zero. That way the check does not depend on the background colour behind the canvas, only on the list having disappeared completely.

@@ -28,6 +28,10 @@
 }
 bool White(Color c) {
     return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+}
+/// The accent of a toggle that is on and of a slider's filled part.
+bool Green(Color c) {
+    return c.g > 0.55f && c.r < 0.45f && c.b < 0.45f;
 }
 
 /// The middle part of a box (its edges are anti-aliased).
@@ -55,6 +59,18 @@
     return e;
 }
 
+/// A screen point in the bottom left corner, where the widget tests have no widget.
+constexpr Vector2 k_Empty{1, 1};
+
+/// A whole left click. The pointer is parked on k_Empty afterwards, so that the next frame shows
+/// the widget's resting colours and not a hover tint.
+void ClickAt(DeviceInput& input, World& world, Vector2 point) {
+    input.Handle(MouseEvent(SDL_MOUSEMOTION, point), world);
+    input.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, point), world);
+    input.Handle(MouseEvent(SDL_MOUSEBUTTONUP, point), world);
+    input.Handle(MouseEvent(SDL_MOUSEMOTION, k_Empty), world);
+}
+
 TEST_F(DesktopTest, TitlePageDrawsTheTitleAndTheButtonLabelWhereTheUISays) {
     TitlePage page;
     BuildTitlePage(page);
@@ -164,7 +180,9 @@
     EXPECT_EQ(field.text(), "Hé");
 }
 
-TEST_F(DesktopTest, WidgetsDrawTheirState) {
+/// Two toggles ("On", "Off"), a half-way slider ("Volume") and a closed drop-down ("Quality") in
+/// the current world; the tests find them by these names.
+void BuildWidgets() {
     SceneObject& canvas = CreateObject("Canvas");
     canvas.AddComponent<UI::RectTransform>();
     canvas.AddComponent<UI::Canvas>();
@@ -184,24 +202,27 @@
     auto& dropdown = place("Quality", {100, 300}, {400, 70}).AddComponent<UI::Dropdown>();
     dropdown.options = {"Low", "Medium", "High"};
     dropdown.fontSize = 36;
-    Frames(1);
-    ASSERT_TRUE(tw.world().GetSystem<UI::UISystem>().Click(dropdown));
-    Frames(1);
-    Capture();
-
-    auto green = [](Color c) { return c.g > 0.55f && c.r < 0.45f && c.b < 0.45f; };
+}
+
+TEST_F(DesktopTest, WidgetsDrawTheirState) {
+    BuildWidgets();
+    Frames(1);
+    ASSERT_TRUE(tw.world().GetSystem<UI::UISystem>().Click("Quality"));
+    Frames(1);
+    Capture();
+
     auto rect = [&](const char* name) {
         return UI::ResolveScreenRect(*tw.world().GetSystem<UI::UISystem>().Find(name));
     };
-    EXPECT_GT(Count(Inset(rect("On"), 0.2f), green), 0);
-    EXPECT_EQ(Count(rect("Off"), green), 0);
+    EXPECT_GT(Count(Inset(rect("On"), 0.2f), Green), 0);
+    EXPECT_EQ(Count(rect("Off"), Green), 0);
     // The slider's filled half is the accent; the other half is the bare track.
     const UI::Rect track = rect("Volume");
     // The value is 0.5, so the fill ends mid-track; the 20% around that point is left out of both
     // counts.
-    EXPECT_GT(Count({track.x, track.y, track.width * 0.4f, track.height}, green), 0);
+    EXPECT_GT(Count({track.x, track.y, track.width * 0.4f, track.height}, Green), 0);
     EXPECT_EQ(
-        Count({track.x + track.width * 0.6f, track.y, track.width * 0.4f, track.height}, green), 0);
+        Count({track.x + track.width * 0.6f, track.y, track.width * 0.4f, track.height}, Green), 0);
     // The open list lies below the drop-down, white with dark option texts.
     const UI::Rect box = rect("Quality");
     // With y growing upwards, the area under the box starts three box heights below its bottom
@@ -209,6 +230,84 @@
     const UI::Rect below{box.x, box.y - box.height * 3, box.width, box.height * 3};
     EXPECT_GT(Count(below, White), int(below.width * below.height * 0.5f));
     EXPECT_GT(Count(below, Dark), 20);
+}
+
+TEST_F(DesktopTest, AMouseClickFlipsTheToggleAndItsPicture) {
+    BuildWidgets();
+    Frames(1);
+    auto& ui = tw.world().GetSystem<UI::UISystem>();
+    const auto* toggle = ui.FindWidget<UI::Toggle>("Off");
+    ASSERT_NE(toggle, nullptr);
+    const UI::Rect box = UI::ResolveScreenRect(*ui.Find("Off"));
+    for (bool on : {true, false}) {
+        ClickAt(s_backend->input(), tw.world(), box.center());
+        EXPECT_EQ(toggle->isOn(), on);
+        Frames(1);
+        Capture();
+        EXPECT_EQ(Count(box, Green) > 0, on);
+    }
+}
+
+TEST_F(DesktopTest, DraggingTheSliderMovesItsValueAndItsFill) {
+    BuildWidgets();
+    Frames(1);
+    Capture();
+    auto& ui = tw.world().GetSystem<UI::UISystem>();
+    const auto* slider = ui.FindWidget<UI::Slider>("Volume");
+    ASSERT_NE(slider, nullptr);
+    const UI::Rect track = UI::ResolveScreenRect(*ui.Find("Volume"));
+    auto along = [&](float f) { return Vector2{track.x + track.width * f, track.center().y}; };
+    // Bare track at the starting value of 0.5, filled at 0.8.
+    const UI::Rect band{along(0.6f).x, track.y, track.width * 0.1f, track.height};
+    EXPECT_EQ(Count(band, Green), 0);
+
+    auto& input = s_backend->input();
+    input.Handle(MouseEvent(SDL_MOUSEMOTION, along(0.25f)), tw.world());
+    input.Handle(MouseEvent(SDL_MOUSEBUTTONDOWN, along(0.25f)), tw.world());
+    EXPECT_NEAR(slider->value(), 0.25f, 0.05f);
+    Frames(1);
+    input.Handle(MouseEvent(SDL_MOUSEMOTION, along(0.8f)), tw.world());
+    input.Handle(MouseEvent(SDL_MOUSEBUTTONUP, along(0.8f)), tw.world());
+    // Once released, the slider no longer follows the pointer.
+    input.Handle(MouseEvent(SDL_MOUSEMOTION, k_Empty), tw.world());
+    EXPECT_NEAR(slider->value(), 0.8f, 0.05f);
+    Frames(1);
+    Capture();
+    EXPECT_GT(Count(band, Green), 0);
+    EXPECT_EQ(Count({along(0.9f).x, track.y, track.width * 0.1f, track.height}, Green), 0);
+}
+
+TEST_F(DesktopTest, TheMouseOpensTheDropdownPicksAnOptionAndClosesTheList) {
+    BuildWidgets();
+    auto& ui = tw.world().GetSystem<UI::UISystem>();
+    auto* dropdown = ui.FindWidget<UI::Dropdown>("Quality");
+    ASSERT_NE(dropdown, nullptr);
+    // Not the top option, so that picking that one shows.
+    dropdown->SetValueWithoutNotify(2);
+    Frames(1);
+    Capture();
+    const UI::Rect box = UI::ResolveScreenRect(*ui.Find("Quality"));
+    const UI::Rect below{box.x, box.y - box.height * 3, box.width, box.height * 3};
+    const int whiteWhenClosed = Count(below, White);
+
+    auto& input = s_backend->input();
+    ClickAt(input, tw.world(), box.center());
+    EXPECT_EQ(ui.openDropdown(), dropdown);
+    ClickAt(input, tw.world(), {box.center().x, box.y - box.height * 0.5f});
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(ui.openDropdown(), nullptr);
+
+    // Opened again, a click elsewhere closes the list and chooses nothing.
+    ClickAt(input, tw.world(), box.center());
+    Frames(1);
+    Capture();
+    EXPECT_GT(Count(below, White), int(below.width * below.height * 0.5f));
+    ClickAt(input, tw.world(), k_Empty);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(ui.openDropdown(), nullptr);
+    Frames(1);
+    Capture();
+    EXPECT_EQ(Count(below, White), whiteWhenClosed);
 }
 
 TEST_F(DesktopTest, AScreenshotIsAPngOfTheLastFrame) {
